A page that fetches a raster cannot say how long it is willing to wait. Each well-formed request waits up to the session's usual limit, 20 seconds, even when the page would rather show something else and ask again soon. Let a request shorten its own wait with a `wait=MILLISECONDS` item in the query, usable together with `quick`. A value above the usual limit gets the usual limit. A `wait=` item that is zero, malformed or given twice should be refused with a 400 whose body says why. Requests without the item must behave as they do today.

The handler ends in `viewer::raster_wait(parsed->session, parsed->want)` and leaves out the third parameter. That parameter is a `WaitLimits` with a `total` of 20,000 ms and a `slice` of 500 ms by default. So the wait can already be limited per call, but nothing in a request reaches that parameter. The page has one fixed patience, and the only query item that `wants_quick` looks for is `quick`.

A short wait is useful because of what `raster_wait` promises when time runs out: it reports "timed out", and the want stays listed. A page that gives up after 250 ms therefore does not lose its place. It can show a coarser picture and ask for the same raster again while the render is probably still under way. Today it has to hold the request open for the full limit or abandon it on its own side, and in the second case the handler's thread stays blocked anyway.

The limit belongs in the query. The path is a strict list of 3 or 7 numbers, and `parse_raster_request` refuses any other count, so another segment there would blur what identifies the raster. The query already carries an option in the form of `quick`, and its items are separated by "&". An item such as `wait=250` fits beside it, and the two can stand in either order.

I considered having `parse_raster_request` return the limits, but `RasterRequest` holds only a session and a want, and it is declared in the header. It also describes what to draw, whereas the limit only says how long this one request stays. The viewer's tests call `parse_raster_request` and `wants_quick` directly, so their signatures and results have to stay as they are. The handler is the right place: it has the URI at hand and makes the call to `raster_wait`.

Reading `wait=` needs a walk over the query items. The file already has that loop twice, once over "/" in the path and once over "&" in `wants_quick`, each with its own `start`, `end` and npos handling. A third copy would be the wrong way to add an option. I move the step into `take_item`, which cuts one item off the front of an optional view and resets the optional after the last item. All three walks then use it.

That replacement must not alter what the two existing loops accept. In the present code an empty path goes through the loop once with an empty piece, `unsigned_decimal` refuses it, and the result is none. With `take_item` an empty view also yields one empty item before the optional is reset, so the result is none again. A doubled slash, as in "7//65536", still produces an empty middle item and is still refused. For the query, "a=1&quick" still gives "a=1" and then "quick".

`requested_limits` starts from a default `WaitLimits` and changes it only when an item begins with "wait=". Without a query, or with a query that has no such item, it returns a total of 20,000 ms and a slice of 500 ms, which are the values the call uses today. I take the upper bound from the default `total` and do not repeat the number 20,000 here, so the two cannot drift apart.

The item can shorten the wait but not lengthen it. Every request occupies a thread of its own while it blocks, and the usual limit is what bounds that time. A page that asks for more than the limit still has a clear intention, namely to wait as long as it may, so I cut the value and do not refuse it. The comparison is made on the 64-bit number before it becomes `std::chrono::milliseconds`, because a value near the top of the unsigned range would turn negative in the signed count.

The slice needs attention too. `raster_wait` waits in slices, and the default slice of 500 ms is longer than a total of 250 ms. It may already cut the last slice to the time that is left, but that still has to be checked. I do not want the option to depend on it, so I reduce the slice to the total whenever the total is the smaller one. For the default limits this changes nothing, since 500 is below 20,000.

Malformed values are refused. If `wait=abc` were ignored, the page would silently get the full wait, which is the opposite of what it tried to ask for. Zero is refused as well, since it asks for no wait at all and a slice of zero is nothing I want to hand to `raster_wait`. Two `wait=` items contradict each other, and picking one would be a guess. `unsigned_decimal` accepts a single leading "+", so `wait=+250` is read as 250, just as the path's numbers are read.

A malformed path gets a 400 with an empty body, and I leave that alone. For the new refusals the body carries a sentence, because otherwise the page could not tell a bad path from a bad `wait`. The path is checked first, so a request that is wrong in both respects gets the same empty 400 as now. The sender check stays ahead of both, so a refused sender still gets its 403 before any of the URI is read.

When a shortened wait runs out, the answer is a 500 with the text from `raster_wait`, because `answer` turns every failed wait into that. I thought about a separate status for it, but `answer` receives only a string, and choosing a status by comparing error text would tie this code to the wording of another layer. The page can read the body and ask again. The comment above `answer` should say that the request's own limit ends up there as well.

Take the path "/7/1/65536" with the query "wait=250". Today the item is passed over, and `raster_wait` gets session 7 with the default limits, so the answer may take up to 20,000 ms. Under the new lines total and slice are both 250 ms. With "wait=60000&quick" the total is cut to 20,000 ms, the slice stays at 500 ms, and `wants_quick` still finds `quick`. With "wait=250&wait=500" the request is refused with a 400 before any wait begins.

Tests can go through `handle_twraster_request`. They should pin the 400 and a non-empty body for "wait=", "wait=0", "wait=abc" and a repeated item, and an empty body for a bad path. A session whose raster never arrives should give its error well before the usual limit when a small `wait` is set. An item such as "waiting=5", or a bare "wait" without "=", is passed over like any other unknown item, which is worth a case too. The existing cases for `wants_quick` and `parse_raster_request` cover the shared splitting.

@@ -2,11 +2,14 @@
  * Turns a raster URI into a wait for rendered pixels and the outcome of that wait into a scheme
  * response. Each request gets a thread of its own because the handler blocks in `raster_wait`. On
  * that thread the sender is checked before the URI is parsed, and only a well-formed request
- * reaches the wait. Refusals and errors are built by the same function as the pixels, so they
- * carry the same set of number headers.
+ * reaches the wait, which it can shorten with a "wait=MILLISECONDS" item in its query. Refusals
+ * and errors are built by the same function as the pixels, so they carry the same set of number
+ * headers.
  */
 #include "shell/twraster.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,7 +29,8 @@
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // A failed wait and a failed render both become 500 with their text as the body; only a ready
-// raster passes on its size and render time.
+// raster passes on its size and render time. A wait that ran out is a failed wait, whether the usual
+// limit or the request's own ended it.
 SchemeResponse answer(bool to_app_page, Result<viewer::RasterWaitOutcome> outcome) {
   if (!outcome) return raster_response(to_app_page, 500, text_bytes(outcome.error()));
   if (auto* ready = std::get_if<viewer::RasterReady>(&*outcome))
@@ -39,6 +43,49 @@
   return raster_response(to_app_page, 410, {});
 }
 
+// Starts the query item with which a request limits its own wait, in milliseconds: "wait=250".
+constexpr std::string_view kWaitItem = "wait=";
+
+// Cuts the first item off `rest`, which must hold a text, and returns it; `rest` is none once the
+// last item is taken. "a=1&quick" gives "a=1", then "quick". Items can be empty: an empty text is
+// one empty item, and "quick&" is "quick" and an empty one.
+std::string_view take_item(std::optional<std::string_view>& rest, char separator) {
+  const auto end = rest->find(separator);
+  // For the last item `end` is npos, and substr cuts the oversized length to what is left.
+  const std::string_view item = rest->substr(0, end);
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return item;
+}
+
+// How long a request with this query waits: the usual limits, or a shorter total when the query has
+// a "wait=" item. The error is the text of the refusal.
+Result<viewer::WaitLimits> requested_limits(std::optional<std::string_view> query) {
+  viewer::WaitLimits limits;
+  bool given = false;
+  while (query) {
+    std::string_view item = take_item(query, '&');
+    if (!item.starts_with(kWaitItem)) continue;
+    // Two limits contradict each other, and picking one would be a guess.
+    if (given) return fail("the wait is given more than once");
+    given = true;
+    item.remove_prefix(kWaitItem.size());
+    const auto number = viewer::unsigned_decimal(item);
+    // Refused instead of ignored: the page would otherwise sit through the full wait it meant to
+    // avoid.
+    if (!number || *number == 0) return fail("the wait is not a number of milliseconds from 1 up");
+    // The usual total stays the upper bound, since the request holds a thread meanwhile. Compared
+    // before the conversion, because milliseconds are signed and a huge number would turn negative.
+    const auto usual = static_cast<std::uint64_t>(limits.total.count());
+    limits.total = std::chrono::milliseconds(std::min(*number, usual));
+  }
+  // A slice longer than the whole wait could stretch it.
+  limits.slice = std::min(limits.slice, limits.total);
+  return limits;
+}
+
 bool from_app_page(const SchemeRequest& request) {
   return request_origin(request.header("Origin")) == RequestOrigin::AppPage;
 }
@@ -68,14 +115,9 @@
 }  // namespace
 
 bool wants_quick(std::string_view query) {
-  for (std::size_t start = 0;;) {
-    const auto end = query.find('&', start);
-    // For the last item `end` is npos, and substr cuts the oversized length to what is left.
-    // "a=1&quick" is tested as "a=1", then from position 4 as "quick".
-    if (query.substr(start, end - start) == "quick") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  for (std::optional<std::string_view> rest = query; rest;)
+    if (take_item(rest, '&') == "quick") return true;
+  return false;
 }
 
 // The numbers stand in URI order: session, page, tag, then optionally the tile's x, y, width and
@@ -85,13 +127,10 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
   std::vector<std::uint64_t> numbers;
-  for (std::size_t start = 0;;) {
-    const auto end = path.find('/', start);
-    auto number = viewer::unsigned_decimal(path.substr(start, end - start));
+  for (std::optional<std::string_view> rest = path; rest;) {
+    auto number = viewer::unsigned_decimal(take_item(rest, '/'));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   // A tile comes with all four of its numbers or not at all.
   if (numbers.size() != 3 && numbers.size() != 7) return std::nullopt;
@@ -139,9 +178,14 @@
   // A sender that is neither foreign nor the app's page is still served, but without the header
   // that would let a page read the answer.
   if (!is_main || sender == RequestOrigin::Foreign) return raster_response(to_app_page, 403, {});
-  auto parsed = parse_raster_request(scheme_uri_path(request.uri), scheme_uri_query(request.uri));
+  const auto query = scheme_uri_query(request.uri);
+  auto parsed = parse_raster_request(scheme_uri_path(request.uri), query);
   if (!parsed) return raster_response(to_app_page, 400, {});
-  return answer(to_app_page, viewer::raster_wait(parsed->session, parsed->want));
+  // Read apart from the raster's own numbers: the limit says how long this request stays, not what
+  // is drawn. Its refusal has a text, which tells it from that of a malformed path.
+  const auto limits = requested_limits(query);
+  if (!limits) return raster_response(to_app_page, 400, text_bytes(limits.error()));
+  return answer(to_app_page, viewer::raster_wait(parsed->session, parsed->want, *limits));
 }
 
 void serve_twraster_request(SchemeRequest request, SchemeResponder respond) {
